insertStartEndText handles one selected range only. With a rectangular selection, or several ranges selected at once, only the range with the main caret gets the start and end text, and the others lose their selection. If there is no end text, the selected text of all ranges is deleted but the start text goes in once.

The markup commands should treat every selected range as they treat a single selection, still as one undo step, and keep the ranges selected afterwards. Several carets without selected text should each receive the texts. Results for a single selection or caret must not change.

The insertion sees the selection through forwardSelection, which reads SCI_GETANCHOR and the current position. Scintilla answers both for the main range only. The struct Selection therefore holds one start, one end and the side of the caret, and everything that follows in insertStartEndText works on that one range. Scintilla itself holds a list: a rectangular selection is one range per row, and a multiple selection is one range per selected piece.

The consequence is a half-done command. Take the text ab, CR LF, cd, with the ranges 0 to 2 and 4 to 6 selected and the main caret in the second one. Wrapping with <b> and </b> today gives ab on the first line, unchanged, and <b>cd</b> on the second. At the end SCI_SETSEL selects the wrapped cd, and that message always leaves one range, so the selection of ab is gone as well.

The case with an empty end text is worse. The present code first calls replaceSelectionRaw with an empty string when text is selected, and SCI_REPLACESEL clears all ranges of the selection, not just the main one. The start text is then typed once. With the same two ranges and the start text X, both ab and cd disappear and a single X appears on the second line. The user loses text on a row where nothing was put in its place.

The rules for one range are sound, so I want to keep them and apply them several times. The body that deals with the selection becomes a helper, insertAtSelection, which works on the one selection the view has at that moment. The public function keeps the checks, the upper case rule, the settings scope and the undo step. It then decides by SCI_GETSELECTIONS: with one range it calls the helper directly, with more it goes through the list.

The alternative is to let Scintilla type at all ranges itself through its additional-selection typing. I reject it because the texts are not plain characters: carriage returns run the new-line command, a backspace may unindent, and the wrapped text is removed and put back. Those steps depend on a single caret position that the code reads between them. Running the whole sequence per range leaves that logic intact.

Order matters because each insertion changes the positions behind it. I go through the ranges in text order and carry a shift, the sum of the length changes so far. In the first example the text has 6 bytes. Wrapping ab makes it 13, so the shift is 7 and the second range is taken at 11 to 13, which is where cd now stands. Measuring the length also covers what the new-line and backspace commands add or remove, so no separate accounting for the flags is needed. Going backwards would spare the pending ranges, but the finished ones would then need moving.

A rectangle is stored from its anchor row to its caret row, so one dragged upwards lists its ranges bottom first. Sorting by start puts them in text order. The ranges of a selection do not overlap, so the start is a sufficient key.

Empty ranges need a decision. A rectangle over lines of uneven length has rows that end before its left column, and such a row contributes an empty range. Putting an empty <b></b> there would be noise, so when any range holds text, the empty ones are left out. When all of them are empty, the user has several carets or a rectangle without width, and each caret gets the texts as a single caret does today.

Afterwards the view should show all the results. After each call I read the selection back with forwardSelection, because the helper leaves either the wrapped text selected or a plain caret, and the read-back covers both. The ranges are then set with SCI_SETSELECTION for the first and SCI_ADDSELECTION for the rest; both take the caret before the anchor. Scintilla makes the range added last the main one, so the range that had the main caret goes in last. If that range was an empty row that was left out, the last range in the text becomes the main one. SCI_SCROLLCARET then brings the main caret back into view.

To make a range the selection with its caret on the right side, the loop needs an anchor and a caret position from Selection. The end of the present function computes the same thing by hand from innerStart, innerEnd and the optional caretTarget. I let it use one Selection named inner instead, so that the caret side is handled in one way, and runCommandAt moves the two ends of that range. The outcome is the same: caretTarget is set exactly when wrap is true, and it always equals one of the two ends, chosen by caretAtEnd. Both ends shift under the same comparison as before.

For the first example, the new code gives <b>ab</b> on the first line and <b>cd</b> on the second, with 3 to 5 and 14 to 16 selected. For the second, the first range shrinks the text from 6 to 5 bytes, the shift is -1, and cd is found at 3 to 5. The result is X on both lines, with carets at 1 and 4.

All repetitions stay inside the single UndoStep, so one undo takes back the whole command. The read-only and missing-view checks still run before anything is touched, so ReadOnly and NoView mean what they mean now. An item with per-line texts needs nothing special: each range passes through the helper with the same item, so its lines get their texts range by range.

The include of optional goes, since nothing uses it any more. The algorithm and vector headers come in; std::min and std::max in forwardSelection should have had the former already. The signature of insertStartEndText stays as it is, so its callers, the tests among them, compile unchanged.

The tests should pin both examples above, including the resulting ranges and which one is main. Further cases worth having are two ranges on one line, a rectangle dragged upwards, a rectangle across a short line that must stay untouched, several bare carets, kNewLineAfterStart with two ranges to check the shift, and a single undo that restores the text. The existing single-selection cases guard the other path, which still runs the same steps once.

@@ -6,7 +6,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace insertion {
 namespace {
@@ -66,23 +67,38 @@
     QsciScintilla *m_view;
 };
 
-// The selection made to run forwards; whether the caret stood at its end.
+// One selected range made to run forwards; whether the caret stood at its
+// end. A range without text is a caret.
 struct Selection {
     long start = 0;
     long end = 0;
     bool caretAtEnd = true;
+    bool main = false; // the main range of a multiple selection
+    bool isEmpty() const { return start == end; }
+    long caretPosition() const { return caretAtEnd ? end : start; }
+    long anchorPosition() const { return caretAtEnd ? start : end; }
     QString text(QsciScintilla *view) const { return end > start ? view->text(int(start), int(end)) : QString(); }
 };
 
-Selection forwardSelection(QsciScintilla *view)
-{
-    const long anchor = sci(view, Base::SCI_GETANCHOR);
-    const long position = caret(view);
+// Makes the range the view's only selection, the caret at its own end.
+void selectRange(QsciScintilla *view, const Selection &s)
+{
+    sci(view, Base::SCI_SETSEL, s.anchorPosition(), s.caretPosition());
+}
+
+Selection forwardRange(long anchor, long position)
+{
     Selection s;
     s.start = std::min(anchor, position);
     s.end = std::max(anchor, position);
     s.caretAtEnd = anchor <= position;
     return s;
+}
+
+// The main range of the view's selection.
+Selection forwardSelection(QsciScintilla *view)
+{
+    return forwardRange(sci(view, Base::SCI_GETANCHOR), caret(view));
 }
 
 // A final line break of the selection stays outside an end text that
@@ -133,9 +149,9 @@
     }
 }
 
-// Runs a command (0: backspace-or-unindent) at a position and moves the later positions by what it
-// added or removed.
-void runCommandAt(QsciScintilla *view, long at, unsigned int command, std::initializer_list<long *> later)
+// Runs a command (0: backspace-or-unindent) at a position and moves the ends of a later range by
+// what it added or removed.
+void runCommandAt(QsciScintilla *view, long at, unsigned int command, Selection &later)
 {
     const long before = sci(view, Base::SCI_GETLENGTH);
     if (command)
@@ -143,9 +159,103 @@
     else
         editViewBackspaceOrUnindent(view);
     const long delta = sci(view, Base::SCI_GETLENGTH) - before;
-    for (long *p : later)
-        if (*p >= at)
-            *p += delta;
+    if (later.start >= at)
+        later.start += delta;
+    if (later.end >= at)
+        later.end += delta;
+}
+
+// The insertion at the view's one selection or caret. Leaves the wrapped
+// text selected, or the caret where typing goes on.
+void insertAtSelection(QsciScintilla *view, const QString &start, const QString &end, const ticlass *item,
+                       uint32_t flags)
+{
+    const bool perLineItem = item && item->hasPerLineTexts();
+    if (end.isEmpty() && view->hasSelectedText() && !perLineItem)
+        replaceSelectionRaw(view, QString());
+
+    QString sel;
+    Selection selection = forwardSelection(view);
+    if (view->hasSelectedText()) {
+        trimSelectionForLineBreaks(view, selection, start, end);
+        sel = selection.text(view);
+    }
+    const bool wrap = (!sel.isEmpty() && !end.isEmpty()) || perLineItem;
+    if (wrap)
+        replaceSelectionRaw(view, QString());
+
+    typeText(view, start, (flags & kSpaceBefore) && !wrap ? 0x80 : 0);
+    long afterStart = caret(view);
+    Selection inner{afterStart, afterStart, selection.caretAtEnd};
+    const bool perLine = perLineItem && !sel.isEmpty();
+    if (wrap) {
+        if (perLine)
+            insertPerLine(view, sel, *item->extra);
+        else
+            replaceSelectionRaw(view, sel);
+        inner.end = caret(view);
+    }
+    typeText(view, end);
+
+    // The commands run at the end of the start text; what lies behind it
+    // moves with what they add or remove.
+    setCaret(view, afterStart);
+    if (flags & kNewLineAfterStart)
+        runCommandAt(view, caret(view), Base::SCI_NEWLINE, inner);
+    if (flags & kBackspaceAfter)
+        runCommandAt(view, caret(view), 0, inner);
+    // The wrapped text stays selected, the caret at the end it was at.
+    if (wrap && !perLine)
+        selectRange(view, inner);
+    else if (wrap)
+        setCaret(view, inner.caretPosition());
+}
+
+// The ranges of a multiple or rectangular selection in text order. When
+// some hold text, only those: a rectangle has empty ranges on the lines
+// that end before it. Otherwise every caret.
+std::vector<Selection> selectedRanges(QsciScintilla *view)
+{
+    const long count = sci(view, Base::SCI_GETSELECTIONS);
+    const long mainIndex = sci(view, Base::SCI_GETMAINSELECTION);
+    std::vector<Selection> ranges;
+    for (long k = 0; k < count; ++k) {
+        ranges.push_back(forwardRange(sci(view, Base::SCI_GETSELECTIONNANCHOR, k),
+                                      sci(view, Base::SCI_GETSELECTIONNCARET, k)));
+        ranges.back().main = k == mainIndex;
+    }
+    const auto isEmpty = [](const Selection &s) { return s.isEmpty(); };
+    if (!std::all_of(ranges.begin(), ranges.end(), isEmpty))
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(), isEmpty), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Selection &a, const Selection &b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The insertion at each range in turn; the results are selected together.
+void insertAtRanges(QsciScintilla *view, std::vector<Selection> ranges, const QString &start, const QString &end,
+                    const ticlass *item, uint32_t flags)
+{
+    long shift = 0; // what the insertions so far added before the next range
+    for (Selection &range : ranges) {
+        range.start += shift;
+        range.end += shift;
+        selectRange(view, range);
+        const long before = sci(view, Base::SCI_GETLENGTH);
+        insertAtSelection(view, start, end, item, flags);
+        shift += sci(view, Base::SCI_GETLENGTH) - before;
+        const bool main = range.main;
+        range = forwardSelection(view);
+        range.main = main;
+    }
+    // The range added last becomes the main one.
+    std::stable_partition(ranges.begin(), ranges.end(), [](const Selection &s) { return !s.main; });
+    unsigned int message = Base::SCI_SETSELECTION;
+    for (const Selection &range : ranges) {
+        sci(view, message, range.caretPosition(), range.anchorPosition());
+        message = Base::SCI_ADDSELECTION;
+    }
+    sci(view, Base::SCI_SCROLLCARET);
 }
 
 } // namespace
@@ -166,54 +276,10 @@
 
     const ViewSettingsScope settings(view);
     const UndoStep undo(view);
-    const bool perLineItem = item && item->hasPerLineTexts();
-    if (end.isEmpty() && view->hasSelectedText() && !perLineItem)
-        replaceSelectionRaw(view, QString());
-
-    QString sel;
-    Selection selection = forwardSelection(view);
-    if (view->hasSelectedText()) {
-        trimSelectionForLineBreaks(view, selection, start, end);
-        sel = selection.text(view);
-    }
-    const bool wrap = (!sel.isEmpty() && !end.isEmpty()) || perLineItem;
-    if (wrap)
-        replaceSelectionRaw(view, QString());
-
-    typeText(view, start, (flags & kSpaceBefore) && !wrap ? 0x80 : 0);
-    long afterStart = caret(view);
-    long innerStart = afterStart;
-    long innerEnd = afterStart;
-    std::optional<long> caretTarget;
-    const bool perLine = perLineItem && !sel.isEmpty();
-    if (wrap) {
-        if (!selection.caretAtEnd)
-            caretTarget = innerStart;
-        if (perLine)
-            insertPerLine(view, sel, *item->extra);
-        else
-            replaceSelectionRaw(view, sel);
-        innerEnd = caret(view);
-        if (selection.caretAtEnd)
-            caretTarget = innerEnd;
-    }
-    typeText(view, end);
-
-    // The commands run at the end of the start text; what lies behind it
-    // moves with what they add or remove.
-    long target = caretTarget.value_or(-1);
-    setCaret(view, afterStart);
-    if (flags & kNewLineAfterStart)
-        runCommandAt(view, caret(view), Base::SCI_NEWLINE, {&innerStart, &innerEnd, &target});
-    if (flags & kBackspaceAfter)
-        runCommandAt(view, caret(view), 0, {&innerStart, &innerEnd, &target});
-    if (wrap && !perLine) {
-        // The wrapped text stays selected, the caret at the end it was at.
-        const long anchor = target == innerStart ? innerEnd : innerStart;
-        sci(view, Base::SCI_SETSEL, anchor, target);
-    } else if (caretTarget) {
-        setCaret(view, target);
-    }
+    if (sci(view, Base::SCI_GETSELECTIONS) > 1)
+        insertAtRanges(view, selectedRanges(view), start, end, item, flags);
+    else
+        insertAtSelection(view, start, end, item, flags);
     return Result::Inserted;
 }
 
